Most getters and single-resource loads in ResourceManager find a record under mMutex, release the mutex, then take it again to read the record. GetMusicThrow does not take it again, so it copies the path while another thread may be rereading a manifest and changing it. The rules for when a record counts as loaded, may be handed out or has a file to read are also spelled out separately in many functions. Getters and loads should find and read a record under one hold, released only around loading and on-demand definition, with each rule stated once. Results, exceptions and messages must stay the same.

The present getters mostly work in two steps. FindRes takes mMutex, searches the map and returns a pointer, and by then the mutex is free again. GetSound, GetFont, GetImageThrow, GetSoundThrow, GetFontThrow and GetParticleThrow then lock a second time to read the field they return. This works as long as records outlive their contents, but every function has to remember the second lock by itself. Nothing in the shape of the code reminds its author when the lock is missing.

GetMusicThrow is where it is missing. It calls FindRes and returns res->mPath with no lock held by the function. The path is a std::string that is copied on return, and a manifest that is read again with redefinitions allowed gives an existing record a new path. If that happens on a loading thread while the main thread asks for music, the copy races with the assignment. The music interface calls GetMusicThrow to turn a music id into a path, so this is a getter that running code depends on.

The second weakness is repetition. A sound counts as loaded when mSoundId is not -1, and that comparison stands in LoadNextResource, GetSoundThrow and LoadSoundByPath. The font test against a null mFont appears in three functions as well. The exception for records the program has yet to fill, mAllowMissingProgramResources together with mFromProgram, is written out in three throwing getters. A new kind of record, or a changed meaning of loaded, would have to be found in each of these places.

I want every one of these functions to take the mutex once, find the record, decide and copy the answer before letting go. The header probably should not change for this, since the manager is used across the whole program. So the shared parts become functions in an unnamed namespace at the top of the source file. The record classes and the ResMap alias are public, which means such functions can name them without any new declaration in the class.

FindAs does the search and the cast to the record's own kind, and its comment says that the caller holds mMutex. FindRes keeps its lock and its signature and uses FindAs<BaseRes> for its body, because other members, and probably code in other source files, still call it. I considered making FindRes return with the lock held, but that would change a declared member and the expectations of every caller. A separate search that takes no lock makes the requirement plain at the place of use.

HasContents has one overload per kind: images, sounds, fonts and particle systems. CanHandOut builds on it and adds the exception for missing program resources. GetParticleThrow passes false for that exception, because a particle record without a system throws today whatever the setting says, and that has to remain. The getter for music needs neither rule, since a defined record already has its path, and it only gains the lock.

Images need care, because two different tests are in use. LoadNextResource and LoadImageByPath look at GetSharedImage, while LoadImage and GetImageThrow look at GetImage, which also answers with an unshared image. Folding them into one test is tempting but would change results. Take a record that a manifest defines and into which ReplaceImage has put an image: a group load calls the loader for it today, whereas LoadImage returns the image without loading. I keep both outcomes, so HasFileToLoad asks for the shared image and LoadImage asks HasContents.

HasFileToLoad also answers false for a record with mFromProgram set and for music and particle records. In LoadNextResource this replaces the row of checks by kind, and music and particle records are now passed over while the lock is still held rather than at the default label of the switch. The effect is the same, as the loop goes on to the next record in either case. The default label stays, but its comment has to say that the other kinds have already been dealt with.

Loading is the part that must not happen under the mutex. The display calls ContainsImage under its own lock, which image creation also takes, so holding mMutex across a loader could deadlock two threads. The loading functions therefore use std::unique_lock, and RunUnlocked releases it, calls the loader and takes it again. If the loader throws, the unique_lock no longer owns the mutex, so its destructor does nothing and the exception passes through cleanly.

DefineOnDemand is called without the lock today, from both by-path functions. Keeping the lock through it would be simpler to read, but what it does internally still has to be checked before I rely on that, so I call it through RunUnlocked as well. After it returns, the record is searched again under the lock, exactly as now. That also covers the case in which another thread defines the same path in between, because whichever record is in the map is the one used.

LoadSoundByPath differs from the image version in another respect: it loads whenever mSoundId is -1, without asking mFromProgram. I leave that as it is and note it in a comment, so that nobody replaces HasContents there with HasFileToLoad for the sake of symmetry. A failed load still leaves -1 in the record, and the function still answers -1.

One example is a sound record "S" with mFromProgram set and mSoundId at -1. With missing program resources allowed, GetSoundThrow("S") returns -1 today. With them disallowed, it throws with the text "Sound resource not found: S". Under the new code CanHandOut gives true in the first case through the exception and false in the second, so both answers are the same. For a music record "M" with the path "music/theme", GetMusicThrow returns "music/theme" before and after, but the copy is now made under the lock.

The throwing getters now reach ThrowNotFound while they hold mMutex, which they do not today. The mutex is recursive, so recording the error on the same thread can take it again, and the lock_guard releases it as the exception leaves. The calls still stand at the end of each function, so the getters keep relying on ThrowNotFound not returning. For a path id, GetImageThrow still resolves the path before it locks, since that may load an image, and the message still carries the id as the caller gave it.

Existing tests of the getters should pass unchanged, and the most useful new ones guard the distinctions that a shared rule could blur. One should put an image into a manifest record with ReplaceImage and check that LoadImage calls no loader while a group load does. Another should use a subclass whose DoLoadImage waits for a second thread to call GetFont, which would hang if the mutex stayed held. A thread sanitizer run with GetMusicThrow against repeated reparsing would cover the path copy.

@@ -4,8 +4,9 @@
  * LoadNextResource until that answers false; LoadResources does both. Plain lookups answer an
  * empty value for what is missing, while the Throw variants raise ResourceManagerException.
  * Deleting frees what a record holds but keeps the record, so it can be loaded again. mMutex
- * guards the shared state and is recursive, since locked methods call one another;
- * LoadNextResource releases it before it calls a loader.
+ * guards the shared state and is recursive, since locked methods call one another; it is released
+ * before a loader is called. The getters that copy something out of a record do so under the same
+ * hold of the mutex that found the record.
  */
 #include "resources/ResourceManager.h"
 
@@ -24,6 +25,89 @@
 
 ResourceManagerException::~ResourceManagerException() = default;
 
+namespace {
+
+// Tells an id that is a file path from one that only names a record.
+bool IsPath(const std::string& id)
+{
+    return !id.empty() && id[0] == '.';
+}
+
+// The functions from here to RunUnlocked read shared state, so their callers hold mMutex.
+
+// The record under an id as its own kind, or null. The caller names the kind that the map holds,
+// which is what makes the cast right.
+template <typename Res>
+Res* FindAs(const ResourceManager::ResMap& map, const std::string& id)
+{
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : static_cast<Res*>(found->second);
+}
+
+// Whether a record holds what its getters hand out.
+bool HasContents(const ResourceManager::ImageRes& res)
+{
+    return res.mImage.GetImage() != nullptr;
+}
+
+bool HasContents(const ResourceManager::SoundRes& res)
+{
+    return res.mSoundId != -1;
+}
+
+bool HasContents(const ResourceManager::FontRes& res)
+{
+    return res.mFont != nullptr;
+}
+
+bool HasContents(const ResourceManager::ParticleRes& res)
+{
+    return res.mParticleSystem != nullptr;
+}
+
+// The rule of the throwing getters. With missing program resources allowed, a record the program
+// has yet to fill is handed out empty instead of raising an exception. Callers must then be ready
+// for a null image or font, or for the sound id -1.
+template <typename Res>
+bool CanHandOut(const Res* res, bool allowMissing)
+{
+    return res != nullptr && (HasContents(*res) || (allowMissing && res->mFromProgram));
+}
+
+// Whether a group load has a file to read for the record.
+bool HasFileToLoad(const ResourceManager::BaseRes& res)
+{
+    // The program supplies these itself, for example through ReplaceImage, so there is no file.
+    if (res.mFromProgram)
+        return false;
+    switch (res.mType) {
+    // Only a shared image counts: an unshared one that ReplaceImage put into a manifest's record
+    // does not keep the file from being loaded.
+    case ResourceManager::ResType_Image:
+        return static_cast<const ResourceManager::ImageRes&>(res).mImage.GetSharedImage() == nullptr;
+    case ResourceManager::ResType_Sound:
+        return !HasContents(static_cast<const ResourceManager::SoundRes&>(res));
+    case ResourceManager::ResType_Font:
+        return !HasContents(static_cast<const ResourceManager::FontRes&>(res));
+    // Music and particle records have no load step.
+    default:
+        return false;
+    }
+}
+
+// Calls `work` with the lock released, as loaders require, and takes the lock again afterwards. If
+// `work` throws, the lock stays released.
+template <typename Work>
+bool RunUnlocked(std::unique_lock<std::recursive_mutex>& lock, Work work)
+{
+    lock.unlock();
+    const bool done = work();
+    lock.lock();
+    return done;
+}
+
+} // namespace
+
 // Compares byte by byte with A to Z folded to lower case, whatever the locale: "Logo" and "LOGO"
 // are the same key. Letters outside ASCII are not folded, so two spellings that differ in such a
 // letter's case stay different keys.
@@ -97,8 +181,7 @@
 ResourceManager::BaseRes* ResourceManager::FindRes(ResMap& map, const std::string& id)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    const auto found = map.find(id);
-    return found == map.end() ? nullptr : found->second;
+    return FindAs<BaseRes>(map, id);
 }
 
 // LoadNextResource answers false both at the end of the group and on an error, so mLoadError
@@ -166,15 +249,7 @@
             // The position moves on before the load, while the lock is held, so a record that
             // fails is not the next one to be tried.
             res = *mCurResGroupItr++;
-            // The program supplies these itself, for example through ReplaceImage, so there is no
-            // file to load.
-            if (res->mFromProgram)
-                continue;
-            if (res->mType == ResType_Image && static_cast<ImageRes*>(res)->mImage.GetSharedImage() != nullptr)
-                continue;
-            if (res->mType == ResType_Sound && static_cast<SoundRes*>(res)->mSoundId != -1)
-                continue;
-            if (res->mType == ResType_Font && static_cast<FontRes*>(res)->mFont != nullptr)
+            if (!HasFileToLoad(*res))
                 continue;
         }
         bool loaded = true;
@@ -188,8 +263,7 @@
         case ResType_Font:
             loaded = DoLoadFont(static_cast<FontRes*>(res));
             break;
-        // Music and particle records have no load step here; `continue` goes on to the next record
-        // of the group.
+        // HasFileToLoad has already passed over the other kinds.
         default:
             continue;
         }
@@ -273,23 +347,23 @@
 // that cannot be loaded gives an empty key, which ends as an ordinary failed lookup.
 ImageRef ResourceManager::GetImage(const std::string& id)
 {
-    const std::string key = !id.empty() && id[0] == '.' ? LoadImageByPath(id) : id;
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    const auto found = mImageMap.find(key);
-    if (found == mImageMap.end())
-        return ImageRef();
-    return static_cast<ImageRes*>(found->second)->mImage;
+    const std::string key = IsPath(id) ? LoadImageByPath(id) : id;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (const auto* res = FindAs<ImageRes>(mImageMap, key))
+        return res->mImage;
+    return ImageRef();
 }
 
 // A defined record answers directly, with -1 while it is not loaded. Loading by path is tried just
 // for an id that has no record and starts with ".".
 int ResourceManager::GetSound(const std::string& id)
 {
-    if (auto* res = static_cast<SoundRes*>(FindRes(mSoundMap, id))) {
+    {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        return res->mSoundId;
-    }
-    if (!id.empty() && id[0] == '.') {
+        if (const auto* res = FindAs<SoundRes>(mSoundMap, id))
+            return res->mSoundId;
+    }
+    if (IsPath(id)) {
         const int soundId = LoadSoundByPath(id);
         if (soundId != -1)
             return soundId;
@@ -301,8 +375,8 @@
 // Does not load: null means either an unknown id or a font not loaded yet.
 Font* ResourceManager::GetFont(const std::string& id)
 {
-    auto* res = static_cast<FontRes*>(FindRes(mFontMap, id));
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto* res = FindAs<FontRes>(mFontMap, id);
     return res ? res->mFont : nullptr;
 }
 
@@ -317,14 +391,10 @@
 
 ImageRef ResourceManager::GetImageThrow(const std::string& id)
 {
-    const std::string key = !id.empty() && id[0] == '.' ? LoadImageByPath(id) : id;
-    if (auto* res = static_cast<ImageRes*>(FindRes(mImageMap, key))) {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        // With missing program resources allowed, a record the program has yet to fill yields an
-        // empty reference instead of an exception. Callers must then be ready for a null image.
-        if (res->mImage.GetImage() != nullptr || (mAllowMissingProgramResources && res->mFromProgram))
-            return res->mImage;
-    }
+    const std::string key = IsPath(id) ? LoadImageByPath(id) : id;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (const auto* res = FindAs<ImageRes>(mImageMap, key); CanHandOut(res, mAllowMissingProgramResources))
+        return res->mImage;
     ThrowNotFound("Image resource not found: %s", id);
 }
 
@@ -338,30 +408,28 @@
 
 int ResourceManager::GetSoundThrow(const std::string& id)
 {
-    if (auto* res = static_cast<SoundRes*>(FindRes(mSoundMap, id))) {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        // The answer can be -1 when missing program resources are allowed.
-        if (res->mSoundId != -1 || (mAllowMissingProgramResources && res->mFromProgram))
-            return res->mSoundId;
-    }
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // The answer can be -1 when missing program resources are allowed.
+    if (const auto* res = FindAs<SoundRes>(mSoundMap, id); CanHandOut(res, mAllowMissingProgramResources))
+        return res->mSoundId;
     ThrowNotFound("Sound resource not found: %s", id);
 }
 
 // For music the record's path is the result, so being defined is enough.
 std::string ResourceManager::GetMusicThrow(const std::string& id)
 {
-    if (BaseRes* res = FindRes(mMusicMap, id))
+    // Reading a manifest again can change the path, so it is copied while the lock is held.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (const auto* res = FindAs<BaseRes>(mMusicMap, id))
         return res->mPath;
     ThrowNotFound("Music resource not found: %s", id);
 }
 
 Font* ResourceManager::GetFontThrow(const std::string& id)
 {
-    if (auto* res = static_cast<FontRes*>(FindRes(mFontMap, id))) {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        if (res->mFont != nullptr || (mAllowMissingProgramResources && res->mFromProgram))
-            return res->mFont;
-    }
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (const auto* res = FindAs<FontRes>(mFontMap, id); CanHandOut(res, mAllowMissingProgramResources))
+        return res->mFont;
     ThrowNotFound("Font resource not found: %s", id);
 }
 
@@ -369,13 +437,11 @@
 // unknown id does.
 std::shared_ptr<ParticleSystemBase> ResourceManager::GetParticleThrow(const std::string& id)
 {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     // Without a particle maker the record has no system; answering null would
     // only move the failure to the caller's first use.
-    if (auto* res = static_cast<ParticleRes*>(FindRes(mParticleMap, id))) {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        if (res->mParticleSystem)
-            return res->mParticleSystem;
-    }
+    if (const auto* res = FindAs<ParticleRes>(mParticleMap, id); CanHandOut(res, false))
+        return res->mParticleSystem;
     ThrowNotFound("Particle resource not found: %s", id);
 }
 
@@ -403,52 +469,38 @@
 std::string ResourceManager::LoadImageByPath(const std::string& id)
 {
     const std::string key = PathKey(id);
-    const auto findByPath = [&]() -> ImageRes* {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        for (auto& [resId, res] : mImageMap)
-            if (res->mPath == key)
-                return static_cast<ImageRes*>(res);
-        return nullptr;
-    };
-    ImageRes* res = findByPath();
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    const auto byPath = std::find_if(mImageMap.begin(), mImageMap.end(),
+                                     [&](const auto& entry) { return entry.second->mPath == key; });
+    ImageRes* res = byPath == mImageMap.end() ? nullptr : static_cast<ImageRes*>(byPath->second);
     if (res == nullptr) {
-        DefineOnDemand(key, true);
-        res = static_cast<ImageRes*>(FindRes(mImageMap, key));
+        RunUnlocked(lock, [&] { return DefineOnDemand(key, true); });
+        res = FindAs<ImageRes>(mImageMap, key);
         if (res == nullptr)
             return std::string();
     }
-    bool needsLoad = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        needsLoad = res->mImage.GetSharedImage() == nullptr && !res->mFromProgram;
-    }
     // The result is not needed, because the test below looks at the image itself.
-    if (needsLoad)
-        DoLoadImage(res);
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return res->mImage.GetImage() != nullptr ? res->mId : std::string();
+    if (HasFileToLoad(*res))
+        RunUnlocked(lock, [&] { return DoLoadImage(res); });
+    return HasContents(*res) ? res->mId : std::string();
 }
 
 // Unlike the image version, it uses the id exactly as given, extension and separators included,
 // and does not search by path.
 int ResourceManager::LoadSoundByPath(const std::string& id)
 {
-    auto* res = static_cast<SoundRes*>(FindRes(mSoundMap, id));
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    auto* res = FindAs<SoundRes>(mSoundMap, id);
     if (res == nullptr) {
-        DefineOnDemand(id, false);
-        res = static_cast<SoundRes*>(FindRes(mSoundMap, id));
+        RunUnlocked(lock, [&] { return DefineOnDemand(id, false); });
+        res = FindAs<SoundRes>(mSoundMap, id);
         if (res == nullptr)
             return -1;
     }
-    bool needsLoad = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        needsLoad = res->mSoundId == -1;
-    }
-    // After a failed load the record still holds -1, which is then the answer.
-    if (needsLoad)
-        DoLoadSound(res);
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // An empty record is loaded here even if the program is to supply it, which HasFileToLoad would
+    // rule out. After a failed load the record still holds -1, which is then the answer.
+    if (!HasContents(*res))
+        RunUnlocked(lock, [&] { return DoLoadSound(res); });
     return res->mSoundId;
 }
 
@@ -480,34 +532,26 @@
 // program fills is not loaded from file; its reference is returned even when empty.
 ImageRef ResourceManager::LoadImage(const std::string& id)
 {
-    auto* res = static_cast<ImageRes*>(FindRes(mImageMap, id));
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    auto* res = FindAs<ImageRes>(mImageMap, id);
     if (res == nullptr)
         return ImageRef();
-    bool needsLoad = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        needsLoad = res->mImage.GetImage() == nullptr && !res->mFromProgram;
-    }
-    if (needsLoad && !DoLoadImage(res))
+    // Unlike in a group load, an unshared image is enough here.
+    const bool needsLoad = !HasContents(*res) && !res->mFromProgram;
+    if (needsLoad && !RunUnlocked(lock, [&] { return DoLoadImage(res); }))
         return ImageRef();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
     return res->mImage;
 }
 
 // Works as LoadImage does, with null for an unknown id or a failed load.
 Font* ResourceManager::LoadFont(const std::string& id)
 {
-    auto* res = static_cast<FontRes*>(FindRes(mFontMap, id));
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    auto* res = FindAs<FontRes>(mFontMap, id);
     if (res == nullptr)
         return nullptr;
-    bool needsLoad = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        needsLoad = res->mFont == nullptr && !res->mFromProgram;
-    }
-    if (needsLoad && !DoLoadFont(res))
+    if (HasFileToLoad(*res) && !RunUnlocked(lock, [&] { return DoLoadFont(res); }))
         return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
     return res->mFont;
 }
 
